The database tests open the embedded store as "bolt" and "boltdb", but they check little more than that listing users works. Nothing confirms that either name gives a store that answers a ping, serves reads locally and can write a copy of itself. The copy is what an operator relies on as a backup, so its promises need tests: it opens as a store with the records it was taken from, an existing file is refused and kept, and a stopped copy leaves nothing behind. A copy should also open while the original is held.

The loop in DriverNames opens a store under each of the names "bolt" and "boltdb", lists the users and compares the address of the Users repository across two calls. That shows that some working database comes back. It does not show that the database is the embedded one, because those checks would also hold for any other driver that can list users.

The Database interface makes this gap matter. ReadsNeverWait and CanWriteCopy both default to false, and WriteCopy defaults to a plain fault saying that the database is not the embedded store. If the embedded driver lost one of these overrides, for example through a signature that no longer matches, the program could still compile and silently fall back to the default. Under the present loop, Init({"bolt", ...}) would still pass, since listing users does not touch those members. With the new expectations, a false from CanWriteCopy fails the test and names the driver.

I put the three capability checks inside the existing loop instead of in a separate test. The loop already has a freshly opened store for each name, and the two names have to behave alike. Ping belongs there too, although its default is already ok: a store that has just been opened must report itself ready, and an override that wrongly refuses would be caught.

A boolean that says copying works is weak evidence, so the copy itself needs a test. I save a user with the ID "before", write the copy, and compare the returned size with the size of the file on disk. That comparison has to come before the copy is opened as a store, because opening may change the file's length. Then I save a second user, "after", in the live store only.

With those two users, one sequence covers both the refusal and the content. A second WriteCopy to the same path must fail, because the interface says that an existing path is refused. When I then open copy.db, finding "before" must give the name "Name of before", and finding "after" must give a not-found error. If the second call had replaced the file despite reporting failure, "after" would be present and the test would fail. Comparing only file sizes would be weaker, since a rewritten file could have the same length. I also look up "after" in the live store, so that its absence from the copy cannot be explained by a save that never took effect.

The stop flag gets its own test. The interface promises that once the flag is true, the copy ends as a failure and leaves nothing behind. I set it to true before the call, which keeps the test deterministic: flipping it from another thread would race with a very small store that may finish first. The embedded driver must therefore notice the flag even when there is only one record to copy. That follows from the documented contract, but how often the driver looks at the flag still has to be checked there.

To test that nothing is left behind, it is not enough to check that copy.db is missing. The interface says that the file is complete once it has its name, so the driver probably writes under a temporary name first, and an abandoned temporary file would escape a check on the final path. I therefore compare the set of names in the test directory before and after the stopped call. With only live.db present beforehand, a leftover partial file would make the two sets differ. After that I set the flag to false and copy to the same path, which must succeed, so a stopped attempt does not block a later one.

SecondProcessTimesOut ends by checking that the holder can still list periods after another process got "timeout". That is the right place to show that the holder can also write a copy at that point, and that the copy opens while the original is still held. In practice an operator inspects a backup while the service keeps running. The lock concerns the held file, so opening copy.db must succeed. Should the copy somehow share the lock, Init would fail there and the test would print its error text.

Two small helpers on the fixture keep the tests short. One saves a user with a predictable name and returns the Status, so that the test itself can assert on it. The other collects the directory's file names into a std::set, which compares independently of iteration order and prints usefully on a mismatch. Together with the stop flag, they need the atomic, set and string headers, which I include directly.

I leave PostgreSQL out of the copy checks, because a connected database would need a running server. I also do not pin the text of the refusal or of the stopped copy: the interface promises only that these calls fail, so asserting on the wording would tie the tests to a detail that the driver is free to change.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tidewren::database {
 namespace {
@@ -18,6 +21,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // The names of everything in the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Stores a user with the given ID, named "Name of <id>".
+  static twerrors::Status SaveUser(Database& db, const std::string& id) {
+    models::User user;
+    user.ID = id;
+    user.Name = "Name of " + id;
+    return db.Users().Save({}, user);
+  }
 
   std::filesystem::path dir;
 };
@@ -28,6 +44,10 @@
     ASSERT_TRUE(db.has_value()) << name << ": " << db.error().Text();
     EXPECT_TRUE((*db)->Users().List({}).has_value());
     EXPECT_EQ(&(*db)->Users(), &(*db)->Users());  // the same repository every time
+    // Both names give the embedded store, with all it can do.
+    EXPECT_TRUE((*db)->ReadsNeverWait()) << name;
+    EXPECT_TRUE((*db)->CanWriteCopy()) << name;
+    EXPECT_TRUE((*db)->Ping().has_value()) << name;
   }
   const struct {
     const char* name;
@@ -65,6 +85,44 @@
   EXPECT_FALSE(db.error().IsTW());
 }
 
+// A copy is a store of its own with the records of its moment; a later copy never replaces it.
+TEST_F(InitTest, CopyOpensAsAStore) {
+  auto db = Init({"bolt", File("live.db")});
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  ASSERT_TRUE(SaveUser(**db, "before").has_value());
+  const auto size = (*db)->WriteCopy(File("copy.db"), nullptr);
+  ASSERT_TRUE(size.has_value()) << size.error().Text();
+  EXPECT_EQ(*size, std::filesystem::file_size(File("copy.db")));
+
+  ASSERT_TRUE(SaveUser(**db, "after").has_value());
+  EXPECT_FALSE((*db)->WriteCopy(File("copy.db"), nullptr).has_value());
+  EXPECT_TRUE((*db)->Users().FindID({}, "after").has_value());
+
+  auto copy = Init({"bolt", File("copy.db")});
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  const auto kept = (*copy)->Users().FindID({}, "before");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(kept->Name, "Name of before");
+  const auto missing = (*copy)->Users().FindID({}, "after");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(twerrors::IsNotFound(missing.error())) << missing.error().Text();
+}
+
+TEST_F(InitTest, StoppedCopyLeavesNothing) {
+  auto db = Init({"bolt", File("live.db")});
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  ASSERT_TRUE(SaveUser(**db, "someone").has_value());
+  const auto before = Names();
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE((*db)->WriteCopy(File("copy.db"), &stop).has_value());
+  EXPECT_EQ(Names(), before);
+  // The same path is free for a copy that is not stopped.
+  stop = false;
+  const auto size = (*db)->WriteCopy(File("copy.db"), &stop);
+  ASSERT_TRUE(size.has_value()) << size.error().Text();
+  EXPECT_TRUE(std::filesystem::exists(File("copy.db")));
+}
+
 // A second process cannot open a store this one holds: it gives up with "timeout" after
 // the lock wait (about 5 s).
 TEST_F(InitTest, SecondProcessTimesOut) {
@@ -91,6 +149,11 @@
   EXPECT_EQ(got, "timeout");
   // The holder still works.
   EXPECT_TRUE((*db)->Periods().List({}).has_value());
+  // A copy it writes is not held with it: the copy opens beside the original.
+  ASSERT_TRUE((*db)->WriteCopy(File("copy.db"), nullptr).has_value());
+  auto copy = Init({"bolt", File("copy.db")});
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  EXPECT_TRUE((*copy)->Periods().List({}).has_value());
 }
 
 }  // namespace
